The script panel tests click the button of the newest step alone, and that click keeps the whole script. A panel that always asked to keep every step would pass, although cutting the script is what these buttons are for. Check that the button of each listed step cuts the script after its own step. Also check that the camera follows the panel down to its minimum width, that the script window refuses and accepts texts at the limits of a step's length, and that the script window is closed before its button is pressed.

The weakest point is the click at the end of the narrow-panel test. The pointer goes to the button below the newest step's label, presses and releases, and the test expects "truncate 3". The focused step has index 2, so the script has three steps and keeping three of them cuts nothing. The comment there says as much: a click keeps every step.

That expectation cannot tell two panels apart. One sends the index of the clicked step plus one; the other sends the number of steps whatever was clicked. Both give "truncate 3" for the newest step. They differ on the older steps, where the correct requests are "truncate 2" for index 1 and "truncate 1" for index 0. Those are the clicks a player makes to throw away a bad ending, so they deserve a check of their own.

I put this in a separate test and leave the existing one focused on the path from an empty panel to the first click. The new test walks down the narrow panel and expects to meet steps 2, 1 and 0 in that order. The known fact is that the first duration from the top is the newest step's. That the older ones follow in descending order is an inference from it, and probably how the list is laid out.

For each step the test checks the focus on the label, then moves to the button, presses and releases, and compares the edits. I reuse the 25 pixel distance that already leads from the newest label to its button. It should hold for the other steps too, since the list probably draws every step the same way. After a click, the search for the next label starts from the button, so the label just handled is not met again.

The events are the right thing to compare. The test records what the panel asks for, and the expected values come from the step index alone. They hold as long as the list still shows three steps after each click. Applying an edit belongs to `change_script_from_input`, which is a different system from the panel's, so the list should stay complete while the test goes through it. Earlier edits are drained before each press, so every comparison covers one click.

I do not repeat the `ReplayScript` check for the older buttons. The panel keeps a `RepeatDelay` between replay requests, so moving quickly from one button to the next may well not produce a new request at once. Pinning that down would need the delay's length, and guessing it would make the test fragile. The existing check on the newest button, `from_tick(30)`, stays as it is.

The new test needs a narrow panel and a search for labels, and both sequences are now written out inline. The drag also exists twice, once to narrow the panel and once to widen it for the camera. A third and fourth copy would hide what each test is about, so I move pointing, pressing, releasing, dragging the edge and searching for a step into the fixture. Each helper runs its frames itself, because a pointer change means nothing to the panel until a frame has run.

The shared drag takes the edge's present position and the target, grabs 2 pixels inside the edge and moves in eight equal parts. For narrowing, the default panel starts at 1280 - 200 * 1.5 = 980. The present loop goes from 982 in steps of 40 and stops at 1262; the new drag goes from 982 to 1270 in steps of 36. Both end far to the right of 1205, where the left edge of a 50 point panel lies, so the width still has to come out as `panel_min_width`. For widening, the last pointer position stays at 832, reached in smaller moves rather than one jump.

The shared search must not weaken the present test. Its loop gives up at 300 pixels, while the new test has to look further down for the older steps. I let the search run to the display's 720 pixels and state the bound of 300 as an explicit expectation in the existing test. A newest step that slid far down the panel would then still fail there. When the search finds nothing, no step is focused, and the assertion that follows it stops the test.

The camera test covers the default width, a wider panel and a hidden one, but never a narrower panel. That is the direction in which the view gains room, so an inset that only ever grew with the panel would pass unnoticed. At the minimum the inset has to be 50 * 1.5 = 75 pixels. I add this after the hide and show checks, starting from the widened edge. Sixteen frames pass first, so the panel is beyond its empty start, as it is in the existing narrowing drag.

The script window test tries a plainly wrong text, short valid ones, an overlong one and an empty one. It says nothing about the limits on a step's length, which is where a pasted text is most likely to be refused. The readers accept numbers up to 99999, so `xx99999` and `!a99999` should read while `xx100000` and `!a100000` should not. The normalized form also refuses a last run below 10 ticks, so `!a9` is refused and `!a10` is accepted.

I check each refused text before its accepted neighbour. The text before these cases, `xx10`, reads, so the verdict has to change on every one of the six frames, and a stale `checked_readable` could not pass. The last of them is accepted too, so the overlong text that follows still has to turn a true verdict into a false one. I leave out a step form text with a duration below 10, because the reader's contract does not say clearly whether it refuses or raises it.

In the last test, the window is expected to be open after the click on the "Script" button, but nothing shows that it was closed before. A window that opened on its own would satisfy the final check. One expectation ahead of the press closes that hole. It rests on `shown` starting as false and on nothing having been clicked by then.

Only test code is involved, and the present expectations keep their values. The opening comment should say that a button cuts the script after its own step, since that is now what the tests establish. What remains to be confirmed by running the tests is the geometry: that all three steps fit in the display's height and that the label-to-button distance is the same for each. If either failed, the trace naming the step would show where.

@@ -1,6 +1,6 @@
 // The script panel driven by pointer events in a windowless GUI: empty at first but still the GUI's,
 // narrowed from its left edge so the pointer on a duration focuses that step, a click on a step's
-// button cutting the script, and the script window's copy and paste.
+// button cutting the script after that step, and the script window's copy and paste.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +38,42 @@
   }
   platform::app::World& w() { return app.world(); }
   void frame() { gui.frame(app, 0.1f); }
+
+  // The middle of the panel at its minimum width, in pixels of the 1280 wide display.
+  static constexpr float narrow_middle = 1280.0f - game_ui::panel_min_width * 0.75f;
+  // From the top of a step's duration label down to the step's button.
+  static constexpr float label_to_button = 25.0f;
+
+  void point_at(float x, float y) {
+    gui.mouse_at(x, y);
+    frame();
+  }
+  void press() {
+    gui.mouse_button(0, true);
+    frame();
+  }
+  void release() {
+    gui.mouse_button(0, false);
+    frame();
+  }
+  // Drags the panel's left edge, now at `left`, until the pointer is at `to`.
+  void drag_edge(float left, float to) {
+    const float from = left + 2.0f;
+    point_at(from, 400.0f);
+    press();
+    for (int i = 1; i <= 8; ++i) point_at(from + (to - from) * static_cast<float>(i) / 8.0f, 400.0f);
+    release();
+  }
+  std::optional<uint32_t> focused_step() { return w().resource<resources::StepFocus>().index; }
+  // Moves the pointer down the narrow panel from `y` until a step is focused; where it stopped.
+  float find_step_below(float y) {
+    for (; y < 720.0f; y += 2.0f) {
+      point_at(narrow_middle, y);
+      if (focused_step()) break;
+    }
+    return y;
+  }
+
   std::vector<std::string> edits() {
     std::vector<std::string> out;
     for (const PlayerScriptInput& e : w().read(reader)) {
@@ -65,46 +101,50 @@
   }
 
   // Drag the left edge to the right: the panel narrows to its minimum.
-  gui.mouse_at(left + 2.0f, 400.0f);
-  frame();
-  gui.mouse_button(0, true);
-  frame();
-  for (float x = left + 2.0f; x <= 1270.0f; x += 40.0f) {
-    gui.mouse_at(x, 400.0f);
-    frame();
-  }
-  gui.mouse_button(0, false);
-  frame();
+  drag_edge(left, 1270.0f);
   EXPECT_EQ(w().resource<game_ui::ScriptPanelState>().width, game_ui::panel_min_width);
 
   // Down the middle of the narrow panel: the first duration met is the newest step's, and while a
   // step is focused the pointer is not the GUI's.
-  std::optional<uint32_t> first_focus;
-  float focus_y = 0.0f;
-  for (float y = 0.0f; y < 300.0f && !first_focus; y += 2.0f) {
-    gui.mouse_at(1280.0f - 37.5f, y);
-    frame();
-    first_focus = w().resource<resources::StepFocus>().index;
-    focus_y = y;
-  }
-  ASSERT_EQ(first_focus, std::optional<uint32_t>(2));
+  const float focus_y = find_step_below(0.0f);
+  ASSERT_EQ(focused_step(), std::optional<uint32_t>(2));
+  EXPECT_LT(focus_y, 300.0f);
   EXPECT_FALSE(w().resource<game_ui::HoverUi>().value);
 
   // Below the label, the newest step's button: resting on it replays from its start; a click keeps
   // every step.
   w().resource<input::ReplayScript>() = {};
-  gui.mouse_at(1280.0f - 37.5f, focus_y + 25.0f);
-  frame();
-  EXPECT_FALSE(w().resource<resources::StepFocus>().index.has_value());
+  point_at(narrow_middle, focus_y + label_to_button);
+  EXPECT_FALSE(focused_step().has_value());
   EXPECT_EQ(w().resource<input::ReplayScript>(), input::ReplayScript::from_tick(30));
   edits();
-  gui.mouse_button(0, true);
-  frame();
+  press();
   // Held down on the button, the press is still the GUI's: it must not reach the level as a toggle.
   EXPECT_TRUE(w().resource<game_ui::HoverUi>().value);
-  gui.mouse_button(0, false);
-  frame();
+  release();
   EXPECT_THAT(edits(), ::testing::ElementsAre("truncate 3"));
+}
+
+// The list runs from the newest step down to the first one; the button below a step's duration asks
+// to keep the script up to and including that step.
+TEST_F(ScriptPanel, EachStepsButtonCutsTheScriptAfterThatStep) {
+  for (int i = 0; i < 16; ++i) frame();
+  drag_edge(1280.0f - game_ui::panel_default_width * 1.5f, 1270.0f);
+
+  float y = 0.0f;
+  for (const uint32_t step : {2u, 1u, 0u}) {
+    SCOPED_TRACE(step);
+    y = find_step_below(y);
+    ASSERT_EQ(focused_step(), std::optional<uint32_t>(step));
+
+    y += label_to_button;
+    point_at(narrow_middle, y);
+    EXPECT_FALSE(focused_step().has_value());
+    edits();
+    press();
+    release();
+    EXPECT_THAT(edits(), ::testing::ElementsAre("truncate " + std::to_string(step + 1)));
+  }
 }
 
 // The level's view is fitted beside the panel: the camera leaves out the panel's width as it is
@@ -116,14 +156,7 @@
   EXPECT_FLOAT_EQ(inset(), game_ui::panel_default_width * 1.5f);
 
   const float left = 1280.0f - game_ui::panel_default_width * 1.5f;
-  gui.mouse_at(left + 2.0f, 400.0f);
-  frame();
-  gui.mouse_button(0, true);
-  frame();
-  gui.mouse_at(left - 148.0f, 400.0f);
-  frame();
-  gui.mouse_button(0, false);
-  frame();
+  drag_edge(left, left - 148.0f);
   const float widened = w().resource<game_ui::ScriptPanelState>().width * 1.5f;
   EXPECT_GT(widened, game_ui::panel_default_width * 1.5f);
   EXPECT_FLOAT_EQ(inset(), widened);
@@ -134,6 +167,11 @@
   w().resource<game_ui::IsHideUi>().value = false;
   frame();
   EXPECT_FLOAT_EQ(inset(), widened);
+
+  // Past its empty start and dragged to its minimum, the panel takes only its narrowest strip.
+  for (int i = 0; i < 16; ++i) frame();
+  drag_edge(1280.0f - widened, 1270.0f);
+  EXPECT_FLOAT_EQ(inset(), game_ui::panel_min_width * 1.5f);
 }
 
 TEST_F(ScriptPanel, ScriptWindowReadsCapsAndPastesBack) {
@@ -151,6 +189,21 @@
   window.text = "xx10";
   frame();
   EXPECT_TRUE(state.checked_readable);
+  // Just outside and just inside the limits of a step's length: the longest number in both forms,
+  // the shortest last run in the normalized one.
+  const std::pair<const char*, const char*> limits[] = {
+      {"xx100000", "xx99999"},
+      {"!a100000", "!a99999"},
+      {"!a9", "!a10"},
+  };
+  for (const auto& [refused, accepted] : limits) {
+    window.text = refused;
+    frame();
+    EXPECT_FALSE(state.checked_readable) << refused;
+    window.text = accepted;
+    frame();
+    EXPECT_TRUE(state.checked_readable) << accepted;
+  }
   window.text = std::string(gameplay_sim::kMaxScriptTextBytes + 1, ' ');
   frame();
   EXPECT_FALSE(state.checked_readable);
@@ -167,6 +220,7 @@
   gui.mouse_at(1280.0f - game_ui::panel_default_width * 0.75f, 20.0f);
   frame();
   ASSERT_TRUE(w().resource<game_ui::HoverUi>().value);
+  EXPECT_FALSE(w().resource<game_ui::ScriptStringUi>().shown);
   gui.mouse_button(0, true);
   frame();
   EXPECT_TRUE(w().resource<game_ui::HoverUi>().value);
